Carets, tildes and backquotes in plain text come out of the manual pages as typographic accents or curly quotes in groff's UTF-8 output, so a path like ~/plans cannot be copied from the page. They should show as the ASCII characters that were typed.

RoffText is meant to make plain text appear literally, and it already treats the hyphen as a special case so that it prints as a minus sign. The caret, tilde and backquote have no branch of their own, so they fall into the final else and go out as ordinary characters. By default groff does not map these input characters to their ASCII glyphs on a UTF-8 device: ^ becomes a modifier circumflex (U+02C6), ~ a small tilde (U+02DC) and ` a left single quotation mark (U+2018). The page looks almost right, but a path or command copied from it fails in a shell.

Roff has named glyphs for exactly these characters: \(ha, \(ti and \(ga. I put the mapping in a small helper, AsciiGlyph, which returns an empty view for any other character, and RoffText asks it just after the hyphen case. I prefer the names to the \[uXXXX] form that UnicodeEscape produces, because they are the documented way to ask for these glyphs, and mandoc understands them too. Doing this in RoffText rather than in one method means that Bold and Italic, which callers use for option names and file names, give the same result.

With the present code "~/plans" stays "~/plans" and "a^2" stays "a^2". With the new branch they become "\(ti/plans" and "a\(ha2". A backslash followed by a tilde gives "\e\(ti", since each character is still translated separately. None of the three escapes contains a double quote, so quoting a macro argument is not disturbed. At the start of a line they begin with a backslash, so roff does not read them as a control line.

I leave the apostrophe alone deliberately. Groff curls it as well, but in prose that is the normal look for a contraction, and its handling at the start of a line is a separate concern. A test should pin the escape for each of the three characters, one of them at the start of the text, and the backslash-tilde pair. It should also check that a hyphen still gives "\-".

@@ -35,6 +35,18 @@
   return buffer;
 }
 
+// The escape for an ASCII character that groff would otherwise print as a typographic one: a bare
+// ^ or ~ comes out as a modifier accent and a bare ` as a curly quote, which a shell does not
+// accept when copied. Empty for every other character.
+std::string_view AsciiGlyph(char c) {
+  switch (c) {
+    case '^': return "\\(ha";
+    case '~': return "\\(ti";
+    case '`': return "\\(ga";
+    default: return {};
+  }
+}
+
 // roff quotes a macro argument with double quotes; inside one, a quote is written twice.
 std::string QuotedArgument(std::string_view text) {
   std::string quoted = "\"";
@@ -65,6 +77,9 @@
       roff += "\\e";
     } else if (c == '-') {
       roff += "\\-";
+    } else if (const std::string_view glyph = AsciiGlyph(c); !glyph.empty()) {
+      // These escapes start with a backslash, so they are safe at the start of a line as well.
+      roff += glyph;
     } else {
       // A period or apostrophe at the start of a line would be read as a control line, so it gets
       // the zero-width \& in front. "Start of a line" means at the start of this call's output or
